The dialog tests check what a call returns and most of what it leaves on record, but little of what the scripted answers promise around it. For message boxes and file dialogs, no test has work running while the dialog is open. Several answers queued ahead are not covered, nor is a handler that lets a cancelled file dialog's exception escape.

Please cover these cases, posted work behind an open popup menu, popups with hidden items, and a handler that goes through several kinds of dialog. Program code relies on this order, so a regression should fail here.

The present tests mostly follow one pattern: queue an answer, make the call, compare the result, then read the record. That pins the outcome of a dialog but not the time during which it is open. A dialog blocks its caller in a nested loop, and posted callbacks go on running there. If that stopped working, a test that only compares return values would still pass.

The headless backend already supports this. An answer for a message box, a file dialog or a popup menu can carry a callback that runs in the nested loop before the dialog answers. I therefore need no new support in the backend or the form, and this test file alone can cover the behaviour.

To observe the order I want one trace shared by the fixture and one small helper, `WhileOpen`. The helper returns a callback that notes the dialog is open, posts another callback through `rt.Post`, and calls `hb.RunPending()`. If the nested loop runs posted work, the posted entry lands in the trace before anything the caller writes after the dialog returns. If the work were held back, the entry would be missing when the trace is compared.

I considered timers instead of posted callbacks, since advancing the clock in the callback would fire them. A timer needs a control and an interval, and I would have to rely on what the sample form offers. A posted callback needs only the runtime. I still check the clock once for message boxes: a box whose callback advances it by 250 must return with `hb.Now()` exactly 250 later, and a box without a callback must leave it there.

For message boxes the example is a click handler on `Command1` that writes "asking", opens a Yes/No box and writes the answer. With `No` queued together with `WhileOpen("box")`, the trace must read "asking", "box open", "box posted", "answered No". Under the present lines the first box also answers `No`, but nothing is queued to run behind it, so only the return value and the record are compared.

The order of queued answers is the second gap. The message box test queues one answer right before each call that uses it, so a backend that handed out the newest answer first would still pass. I queue `OK`, `Cancel`, `OK` ahead, with the default set to `Cancel`. Three calls must return those values in that order, and a fourth takes the default `Cancel`. Once the default is unset, the same box returns `OK`, its first button.

The answer that does not fit deserves the same treatment. Today `Yes` is queued for an OK-only box, the call returns `OK`, and one error is counted. That does not show whether the bad answer is consumed. I queue `Cancel` behind it and open an OK/Cancel box next, which must return `Cancel`, with the error count still at 1 after both boxes. If `Yes` stayed at the front, the second box would meet it again and the check would fail.

For file dialogs there is one more thing to observe while the dialog is open: the control's own properties. I first open "/data/first.860", then queue "/data/second.861" with a callback that reads `FileName()`. It must still see the first path, and only after `ShowOpen` returns do `FileName()` and `FileTitle()` give the second. A cancelled dialog with the same kind of callback must run its work too and leave the name alone. I set `CancelError` to false there, so the cancel is a plain false return.

Saving and opening should draw on one queue, which a separate test states directly. A path, a cancel and another path are queued, then `ShowSave` and two calls of `ShowOpen` follow. The save takes the first path, the first open is cancelled and keeps the name, and the second open takes the last path. The records have to agree on which call saved and which was cancelled.

The existing handler test catches `DialogCancelled` itself and ends with the tag "cancelled". A handler without a `catch` is the more fragile case, because the exception then reaches the runtime's dispatch point. The runtime keeps such a failure as a handler error and carries on. I let a handler set the tag to "asking", call `ShowOpen` while `CancelError` is still on, and then try to set "went on". The tag must stay "asking", the error count must be 1 and the program must not have ended. I then clear the handler errors and check that the next click still works.

The popup test already traces its steps in a local vector, which becomes the fixture's `trace`; keeping both would only shadow the member. Its record checks cover menu, captions, checked marks and `x`, but not `y`, the form or the enabled states. With "Item A" disabled before the last popup, the fourth record must report false and true, while the first reports true for both items. I also check that the second record names "Item B" as chosen.

Posted work behind an open menu gets its own test, run from a click handler. Choosing "Item A" must give "menu open", "menu posted", "A clicked", "returned". There are two ways to script a dismissal, an empty caption and a null item, and both must run the waiting work, skip the click and log no error. A further test hides "Item A" and expects only "Item B" in the record, then shows it again and expects both. I do not script a choice of the hidden item, because how that fault is counted still has to be checked.

The last case joins the three kinds, since a real handler does the same: a menu item asks whether to save, and on Yes it opens a save dialog. I queue all the answers up front, file answers first, although the file dialog opens last. Three popups then give "saved club.860", "not saved" and "save cancelled". The middle round opens no file dialog, so the queued cancel has to wait for the third. A queue shared between kinds could not produce that trace.

I keep expectations to what the scripting contract states. In particular, I do not read the records from inside a waiting callback, because whether a record exists at that point is an implementation detail that would make the tests brittle. The existing checks all stay as they are, and the opening comment gains a sentence each on the work an answer can carry and on the separate queues.

@@ -5,11 +5,14 @@
  * own outcome for each kind of dialog. Records pile up in call order through a test, so the
  * indexes into them follow the order of the calls above. An answer that cannot apply is logged in
  * hb.Errors() while the call still returns, so tests provoking one count the errors and then clear
- * them.
+ * them. An answer can also carry work to do while its dialog is open: it runs in the dialog's
+ * nested loop, before the dialog answers. Each kind of dialog has its own queue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
   // before members.
   SampleForm f{rt};
   void SetUp() override { f.Show(); }
+  // What happened, in order, for the tests that compare the whole sequence.
+  std::vector<std::string> trace;
+  // Work for a queued answer to do while its dialog is open. It posts a callback and lets the
+  // nested loop run it, so the trace shows whether posted work is done before the dialog returns.
+  std::function<void()> WhileOpen(const std::string& what) {
+    return [this, what] {
+      trace.push_back(what + " open");
+      rt.Post([this, what] { trace.push_back(what + " posted"); });
+      hb.RunPending();
+    };
+  }
 };
 
 TEST_F(DialogsTest, MessageBoxesAnswerFromTheScriptAndAreRecorded) {
@@ -53,15 +67,58 @@
   EXPECT_EQ(r[1].icon, MsgIcon::Exclamation);
   EXPECT_EQ(r[2].title, "Communication problem");
   EXPECT_EQ(r[3].icon, MsgIcon::Critical);
+  // Each record keeps what its own call returned.
+  EXPECT_EQ(r[0].answer, MsgResult::No);
+  EXPECT_EQ(r[1].answer, MsgResult::Cancel);
+  EXPECT_EQ(r[2].answer, MsgResult::OK);
+  EXPECT_EQ(r[3].answer, MsgResult::Yes);
   EXPECT_EQ(r[4].answer, MsgResult::No);
+}
+
+TEST_F(DialogsTest, QueuedMessageBoxAnswersComeInOrderAndBeforeTheDefault) {
+  const auto ask = [&] { return rt.MsgBox("q", MsgButtons::OKCancel); };
+  hb.SetDefaultMsgBoxAnswer(MsgResult::Cancel);
+  hb.QueueMsgBoxAnswer(MsgResult::OK);
+  hb.QueueMsgBoxAnswer(MsgResult::Cancel);
+  hb.QueueMsgBoxAnswer(MsgResult::OK);
+  EXPECT_EQ(ask(), MsgResult::OK);
+  EXPECT_EQ(ask(), MsgResult::Cancel);
+  EXPECT_EQ(ask(), MsgResult::OK);
+  // The queue is used up: the default answers, and once it is unset, the first button.
+  EXPECT_EQ(ask(), MsgResult::Cancel);
+  hb.SetDefaultMsgBoxAnswer(std::nullopt);
+  EXPECT_EQ(ask(), MsgResult::OK);
 }
 
 TEST_F(DialogsTest, AnswerThatDoesNotFitTheBoxIsAScriptError) {
   // Yes is not a button of an OK-only box: the call falls back to OK and logs one error.
   hb.QueueMsgBoxAnswer(MsgResult::Yes);
+  // The answer behind it waits for the next box, which it fits: still one error after both.
+  hb.QueueMsgBoxAnswer(MsgResult::Cancel);
   EXPECT_EQ(rt.MsgBox("only OK"), MsgResult::OK);
+  EXPECT_EQ(rt.MsgBox("q", MsgButtons::OKCancel), MsgResult::Cancel);
   ASSERT_EQ(hb.Errors().size(), 1u);
   hb.ClearErrors();
+}
+
+TEST_F(DialogsTest, AMessageBoxLetsPostedWorkRunBeforeItAnswers) {
+  f.Command1.OnClick = [&] {
+    trace.push_back("asking");
+    const MsgResult answer = rt.MsgBox("Overwrite?", MsgButtons::YesNo, MsgIcon::None, "t", &f);
+    trace.push_back(answer == MsgResult::No ? "answered No" : "answered otherwise");
+  };
+  hb.QueueMsgBoxAnswer(MsgResult::No, WhileOpen("box"));
+  rt.UserClick(f.Command1);
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"asking", "box open", "box posted", "answered No"}));
+
+  // Time passes for a box only as far as its answer lets it.
+  const int64_t opened = hb.Now();
+  hb.QueueMsgBoxAnswer(MsgResult::OK, [&] { hb.Advance(250); });
+  EXPECT_EQ(rt.MsgBox("left open for a while"), MsgResult::OK);
+  EXPECT_EQ(hb.Now(), opened + 250);
+  EXPECT_EQ(rt.MsgBox("answered at once"), MsgResult::OK);
+  EXPECT_EQ(hb.Now(), opened + 250);
 }
 
 TEST_F(DialogsTest, FileDialogsFillTheirPropertiesAndHonourCancelError) {
@@ -108,6 +165,22 @@
   };
   rt.UserClick(f.Command1);
   EXPECT_EQ(d.Tag(), "cancelled");
+
+  // A handler that does not catch the cancel stops there. The failure is kept as a handler error
+  // and the program goes on to the next click.
+  f.Command1.OnClick = [&] {
+    d.SetTag("asking");
+    d.ShowOpen();  // CancelError is still on
+    d.SetTag("went on");
+  };
+  rt.UserClick(f.Command1);
+  EXPECT_EQ(d.Tag(), "asking");
+  EXPECT_EQ(rt.HandlerErrorCount(), 1u);
+  EXPECT_FALSE(rt.Ended());
+  rt.ClearHandlerErrors();
+  f.Command1.OnClick = [&] { d.SetTag("next click"); };
+  rt.UserClick(f.Command1);
+  EXPECT_EQ(d.Tag(), "next click");
 }
 
 TEST_F(DialogsTest, FileDialogsRecordTitleAndFiltersAndTheScriptChoosesTheFilter) {
@@ -146,6 +219,59 @@
   EXPECT_EQ(r[1].filterIndex, 2);
 }
 
+TEST_F(DialogsTest, AFileDialogLetsPostedWorkRunBeforeItFillsItsProperties) {
+  CommonDialog& d = f.Dialog1;
+  d.SetCancelError(false);
+  hb.QueueFileDialogPath("/data/first.860");
+  ASSERT_TRUE(d.ShowOpen());
+
+  std::string nameWhileOpen;
+  const std::function<void()> work = WhileOpen("dialog");
+  const auto lookAndWork = [&] {
+    nameWhileOpen = d.FileName();
+    work();
+  };
+  const std::vector<std::string> expected = {"dialog open", "dialog posted", "returned"};
+  hb.QueueFileDialogAnswer({false, "/data/second.861", lookAndWork, {}});
+  ASSERT_TRUE(d.ShowOpen());
+  trace.push_back("returned");
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(nameWhileOpen, "/data/first.860");  // not filled before the answer
+  EXPECT_EQ(d.FileName(), "/data/second.861");
+  EXPECT_EQ(d.FileTitle(), "second.861");
+
+  // A dialog that ends in a cancel runs the work too, and leaves the name alone.
+  trace.clear();
+  hb.QueueFileDialogAnswer({true, "", work, {}});
+  EXPECT_FALSE(d.ShowOpen());
+  trace.push_back("returned");
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(d.FileName(), "/data/second.861");
+}
+
+TEST_F(DialogsTest, SaveAndOpenTakeQueuedFileAnswersInOrder) {
+  CommonDialog& d = f.Dialog1;
+  d.SetCancelError(false);
+  hb.QueueFileDialogPath("/data/a.860");
+  hb.QueueFileDialogCancel();
+  hb.QueueFileDialogPath("/data/b.860");
+  ASSERT_TRUE(d.ShowSave());
+  EXPECT_EQ(d.FileName(), "/data/a.860");
+  EXPECT_FALSE(d.ShowOpen());
+  EXPECT_EQ(d.FileName(), "/data/a.860");
+  ASSERT_TRUE(d.ShowOpen());
+  EXPECT_EQ(d.FileName(), "/data/b.860");
+
+  const auto& r = hb.FileDialogs();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(r[0].save);
+  EXPECT_FALSE(r[0].cancelled);
+  EXPECT_FALSE(r[1].save);
+  EXPECT_TRUE(r[1].cancelled);
+  EXPECT_FALSE(r[2].save);
+  EXPECT_FALSE(r[2].cancelled);
+}
+
 TEST(FileFilterTest, ParsesDescriptionPatternPairs) {
   struct Case {
     std::string filter;
@@ -166,7 +292,6 @@
 }
 
 TEST_F(DialogsTest, PopupMenuRunsTheChosenItemBeforeReturning) {
-  std::vector<std::string> trace;
   f.MnuItemA.OnClick = [&] { trace.push_back("A clicked"); };
   f.MnuItemB.OnClick = [&] { trace.push_back("B clicked"); };
   f.MnuItemB.SetChecked(true);
@@ -190,9 +315,14 @@
   EXPECT_EQ(r[0].menu, "MnuPopup");
   EXPECT_EQ(r[0].captions, (std::vector<std::string>{"Item A", "Item B"}));
   EXPECT_EQ(r[0].checked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(r[0].enabled, (std::vector<bool>{true, true}));
+  EXPECT_EQ(r[0].form, "FrmSample");
   EXPECT_EQ(r[0].x, 720);
+  EXPECT_EQ(r[0].y, 3200);
   EXPECT_EQ(r[0].chosen, "Item A");
+  EXPECT_EQ(r[1].chosen, "Item B");
   EXPECT_EQ(r[2].chosen, "");
+  EXPECT_EQ(r[3].enabled, (std::vector<bool>{false, true}));
   EXPECT_EQ(hb.Errors().size(), 1u);
   hb.ClearErrors();
 
@@ -204,6 +334,73 @@
   // With MnuFile disabled this choice does not reach the handler, so the count stays at 1.
   rt.UserChooseMenu(f.MnuOpen);
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DialogsTest, AnOpenPopupMenuLetsPostedWorkRunBeforeTheChoiceActs) {
+  f.MnuItemA.OnClick = [&] { trace.push_back("A clicked"); };
+  f.Command1.OnClick = [&] {
+    f.PopupMenu(f.MnuPopup);
+    trace.push_back("returned");
+  };
+  hb.QueuePopupChoice("Item A", WhileOpen("menu"));
+  rt.UserClick(f.Command1);
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"menu open", "menu posted", "A clicked", "returned"}));
+
+  // Both ways to script a dismissal: the work runs, no item is clicked.
+  hb.QueuePopupChoice("", WhileOpen("menu"));
+  hb.QueuePopupItem(nullptr, WhileOpen("menu"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    trace.clear();
+    rt.UserClick(f.Command1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"menu open", "menu posted", "returned"}));
+    EXPECT_EQ(hb.Popups().back().chosen, "");
+  }
+  EXPECT_TRUE(hb.Errors().empty());
+}
+
+TEST_F(DialogsTest, APopupMenuOffersOnlyItsVisibleItems) {
+  f.MnuItemA.SetVisible(false);
+  hb.QueuePopupChoice("Item B");
+  f.PopupMenu(f.MnuPopup);
+  f.MnuItemA.SetVisible(true);
+  hb.QueuePopupChoice("Item A");
+  f.PopupMenu(f.MnuPopup);
+
+  const auto& r = hb.Popups();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].captions, (std::vector<std::string>{"Item B"}));
+  EXPECT_EQ(r[0].chosen, "Item B");
+  EXPECT_EQ(r[1].captions, (std::vector<std::string>{"Item A", "Item B"}));
+  EXPECT_EQ(r[1].chosen, "Item A");
+}
+
+// A menu item that asks first and then saves: three kinds of dialog in one go.
+TEST_F(DialogsTest, EachKindOfDialogTakesItsAnswersFromItsOwnQueue) {
+  CommonDialog& d = f.Dialog1;
+  d.SetCancelError(false);
+  f.MnuItemA.OnClick = [&] {
+    if (rt.MsgBox("Save it?", MsgButtons::YesNo, MsgIcon::None, "t", &f) != MsgResult::Yes) {
+      trace.push_back("not saved");
+      return;
+    }
+    trace.push_back(d.ShowSave() ? "saved " + d.FileTitle() : "save cancelled");
+  };
+  // Queued in another order than the dialogs open in. The second round answers No and opens no
+  // file dialog, so the cancel waits for the third.
+  hb.QueueFileDialogPath("/data/club.860");
+  hb.QueueFileDialogCancel();
+  for (MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Yes}) {
+    hb.QueueMsgBoxAnswer(answer);
+    hb.QueuePopupChoice("Item A");
+  }
+  for (int i = 0; i < 3; ++i) f.PopupMenu(f.MnuPopup);
+  EXPECT_EQ(trace, (std::vector<std::string>{"saved club.860", "not saved", "save cancelled"}));
+  EXPECT_EQ(hb.Popups().size(), 3u);
+  EXPECT_EQ(hb.MessageBoxes().size(), 3u);
+  EXPECT_EQ(hb.FileDialogs().size(), 2u);
+  EXPECT_TRUE(hb.Errors().empty());
 }
 
 // A caption that opens a popup menu where its click says: opened from the keys, the menu drops from
